`bench_build build` prints a single `to_first_node_seconds` for everything before the first node. A slower listing therefore looks the same as slower reading of the design documents. It also never says how large the written document is, so runs on different folders are hard to compare. I want an optional `--detail`, usable with or without `--structure` and in either order. It should add the listing and reading shares of that time, the document's nodes by kind and in total, and the nodes built per second. Without `--detail` the output must stay as it is, because the benchmark script reads it.

The build mode measures the stretch from `start` to `phases.firstNode` and prints it as `to_first_node_seconds`. `PhaseClock` records only two moments, the beginning of `kBuildingNodes` and the beginning of `kWriting`. Whatever happens before the nodes ends up in one number, and a change in that number does not say which step caused it.

The missing information already reaches this program. `ProgressPhase` has four values, and `kReadingDesignDocuments` marks the moment the build starts opening design documents. A sink receives every phase with `count` 0 when it begins. `OnProgress` sees that report today and ignores it, so the split needs one more recorded time point and no change in the library.

The second gap is size. The printed lines hold only seconds, so a node phase of 1.5 seconds could belong to a small document that builds slowly or to a large one that builds quickly. The builder offers `Counts()`, which gives the nodes of the document by kind after a successful `Build()`. Reading it is better than deriving a total from the progress reports, because those arrive every `kProgressStride` items, which is 256, and a remainder at the end could go unreported.

I put the new lines behind `--detail` instead of printing them always. The output is made for a benchmark script, and a script may probably depend on the exact set of keys; I would have to check it before changing the default. An option leaves the present five lines alone, and with `--detail` the new lines come after them. That way a reader of the old keys finds them unchanged in both cases.

The present condition accepts exactly three arguments, or four when the last one is `--structure`. Extending it in place for two options in either order would need several more `argc` cases. A small loop over the arguments after the folder is clearer. It has to keep the strictness of the present check, though: `--structure --structure` gives five arguments today and fails the condition. The loop therefore rejects an option that is already set, as well as an unknown one, and in both cases `main` does not enter the build branch.

The time before the first node splits into two shares, listing and reading. Listing runs from `start` to the first report of `kReadingDesignDocuments`, and reading runs from there to `firstNode`. The two shares add up to `to_first_node_seconds`, apart from rounding in the sixth decimal. The reading share also contains whatever the build does between the last document read and the first node. No phase marks the end of the reading, and the last stride report could come up to 255 documents early, so I prefer to state this in the comment rather than print a third number that only looks exact.

Two edge cases concern that time point. If the reading phase were announced more than once, the first announcement is the useful one, since everything after it belongs to the reading share; so `reading` is set only while it still has its default value. If a build announced no reading at all, the default `Clock::time_point` would give a meaningless difference. In that case I use `firstNode` in its place, which makes the reading share 0 and gives the whole time to the listing.

Take a build whose reading begins 0.5 seconds after `start`, whose nodes begin at 2.0 seconds and whose write begins at 3.5 seconds, with 3000 nodes in the document. Today it prints `to_first_node_seconds=2.000000` and `nodes_seconds=1.500000`, and neither the 0.5 nor the 3000 appears anywhere. With `--detail` it prints the same lines and then `listing_seconds=0.500000`, `reading_seconds=1.500000`, the seven counts by kind, `nodes=3000` and `nodes_per_second=2000.0`.

The rate divides the document's node total by the length of the node phase. On a very small folder that phase could measure as zero on a coarse clock, so the rate is printed as 0.0 then instead of dividing by zero. The total is the sum of the seven fields of `DocumentCounts`, and the comment says that these are the nodes being counted.

The counts have to be copied while the builder is alive, because it is destroyed at the end of the inner block and `Counts()` returns a reference. I copy them after `built` has been taken, so the copy lands in `release_seconds` and not in the write phase. It is seven 64-bit integers, which is negligible next to releasing a document. After a failed build the counts are all zero and nothing prints them, since the failure branch returns first.

The cost during the measurement itself is small as well. The sink makes one extra `Clock::now()` call when the reading begins, and for the other reports it adds at most a comparison. That happens with or without `--detail`, so the two forms of the run measure the same work. The node counts are `int64_t`, so I print them with `PRId64` from `<cinttypes>`, which avoids guessing the width of `long`.

A test should run the program on a small folder and check that the output without `--detail` has exactly the five present keys. With `--detail` it should check that the listing and reading shares add up to `to_first_node_seconds` within rounding, and that the counts by kind add up to `nodes`. It should also try both orders of the two options, and check that a repeated or unknown option still ends in the usage text and exit code 2.

@@ -1,6 +1,9 @@
 // One measured run of the library, for the benchmark script:
 //
-//   bench_build build FOLDER [--structure]   one Build of FOLDER (default parameters, or structure mode)
+//   bench_build build FOLDER [--structure] [--detail]
+//                                            one Build of FOLDER (default parameters, or structure mode);
+//                                            --detail adds the listing and reading shares of the time to
+//                                            the first node, the document's nodes by kind and their rate
 //   bench_build links FILE                   the engine's Init on the list that holds FILE
 //
 // A build prints the time of each of its phases as reported by the build's
@@ -10,6 +13,7 @@
 // product structure) after Build returned. A links run prints the closure's time and size.
 // Exits 1 when the build fails or the closure is empty.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,21 +31,25 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Notes when the build enters the node and write phases.
+// Notes when the build first enters the reading phase, and when it enters the
+// node and write phases.
 class PhaseClock : public tarnxml::ProgressSink {
  public:
   void OnProgress(tarnxml::ProgressPhase phase, uint64_t count) override {
     if (count != 0) return;
+    if (phase == tarnxml::ProgressPhase::kReadingDesignDocuments && reading == Clock::time_point())
+      reading = Clock::now();
     if (phase == tarnxml::ProgressPhase::kBuildingNodes) firstNode = Clock::now();
     if (phase == tarnxml::ProgressPhase::kWriting) writing = Clock::now();
   }
 
+  Clock::time_point reading;  // the default value when the build reported no reading
   Clock::time_point firstNode;
   Clock::time_point writing;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_build build FOLDER [--structure] | bench_build links FILE\n");
+  std::fprintf(stderr, "usage: bench_build build FOLDER [--structure] [--detail] | bench_build links FILE\n");
   return 2;
 }
 
@@ -50,17 +58,57 @@
     std::fprintf(stderr, "bench_build: %s\n", tarnxml::MessageLine(message).c_str());
 }
 
+struct BuildOptions {
+  bool structure = false;
+  bool detail = false;
+};
+
+// Reads the options that follow FOLDER, in any order. False when one is
+// unknown or given twice.
+bool ReadBuildOptions(int argc, char** argv, BuildOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--structure") == 0) option = &options.structure;
+    if (std::strcmp(argv[i], "--detail") == 0) option = &options.detail;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// Prints what --detail adds. The reading share holds everything from the first
+// design document to the first node, so it and the listing share make up the
+// time to the first node. The nodes are those that DocumentCounts counts.
+void PrintDetail(Clock::time_point start, const PhaseClock& phases, const tarnxml::DocumentCounts& counts) {
+  // Without a reported reading the whole time goes to the listing.
+  const Clock::time_point reading = phases.reading == Clock::time_point() ? phases.firstNode : phases.reading;
+  std::printf("listing_seconds=%.6f\nreading_seconds=%.6f\n", Seconds(start, reading),
+              Seconds(reading, phases.firstNode));
+  std::printf("product_nodes=%" PRId64 "\npart_nodes=%" PRId64 "\ninstance_nodes=%" PRId64 "\n", counts.products,
+              counts.parts, counts.instances);
+  std::printf("drawing_nodes=%" PRId64 "\nprocess_nodes=%" PRId64 "\ndocument_nodes=%" PRId64 "\nfile_nodes=%" PRId64
+              "\n",
+              counts.drawings, counts.processes, counts.documents, counts.files);
+  const int64_t nodes = counts.products + counts.parts + counts.instances + counts.drawings + counts.processes +
+                        counts.documents + counts.files;
+  const double nodesSeconds = Seconds(phases.firstNode, phases.writing);
+  std::printf("nodes=%" PRId64 "\nnodes_per_second=%.1f\n", nodes,
+              nodesSeconds > 0 ? static_cast<double>(nodes) / nodesSeconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string mode = argv[1];
-  if (mode == "build" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--structure") == 0))) {
+  BuildOptions options;
+  if (mode == "build" && ReadBuildOptions(argc, argv, options)) {
     tarnGen_Param param{};
-    param.structureMode = argc == 4 ? 1 : 0;
+    param.structureMode = options.structure ? 1 : 0;
     PhaseClock phases;
     const Clock::time_point start = Clock::now();
     HRESULT result;
+    tarnxml::DocumentCounts counts;
     Clock::time_point built;
     std::vector<tarnxml::Message> messages;
     {
@@ -69,6 +117,7 @@
       result = builder.Build();
       built = Clock::now();
       if (FAILED(result)) messages = builder.Messages();
+      counts = builder.Counts();
     }
     const Clock::time_point end = Clock::now();
     if (FAILED(result)) {
@@ -81,6 +130,7 @@
         "build_seconds=%.6f\n",
         Seconds(start, phases.firstNode), Seconds(phases.firstNode, phases.writing), Seconds(phases.writing, built),
         Seconds(built, end), Seconds(start, end));
+    if (options.detail) PrintDetail(start, phases, counts);
     return 0;
   }
   if (mode == "links" && argc == 3) {
